On Windows, an operand such as `sub*\`, with a separator after the pattern, is passed on unexpanded, so the wildcard ends up treated as part of a literal name. It should expand to the matching folders alone, links to folders included, each keeping the separator as typed. This lets users pick folders without the files beside them.

ExpandWildcards asks WindowsNameStart where the last name begins and tests only the text from there for wildcards. WindowsNameStart answers with the position after the last backslash or slash, so for `sub*\` the last name is empty. HasWildcards then has nothing to find, matches stays empty, and the operand is pushed as given. The console program assigns the result straight back to options.files, so the literal `sub*\` goes on as a file operand. No Windows file name can contain `*`, so that operand can only fail later.

I set the closing separators aside before looking for the last name, and pass them to Matches. Simply dropping them would make `sub*\` mean the same as `sub*`, which also returns files, although a closing separator says that a folder is meant. Matches already has each entry's kind from ListDirectory, so it can filter without another system call. Both Directory and LinkToDirectory count, since a junction is a folder to the person typing. PathSeparators supplies the backslash and the slash on Windows.

Take a current folder that holds sub.txt, sub1 and sub2, where the last two are folders. Today `sub*\` gives just `sub*\`; afterwards it gives `sub1\` and `sub2\`. `sub*` has no closing separator, so it still gives sub.txt, sub1 and sub2. If only sub.txt existed, `sub*\` would match nothing and stay as given, so that the error still names what was typed.

An operand made only of separators leaves an empty path: find_last_not_of returns npos, and adding 1 wraps it to 0, so nothing is expanded. A bare `\\?\` is odder, because its `?` now looks like a last name below `\\`. Listing that folder probably fails, which leaves the operand unchanged, but this is worth checking on Windows. Tests should pin down the folder-only result, a linked folder, `sub*/` keeping its slash, and the unmatched case.

@@ -21,8 +21,11 @@
 }
 
 // The matches of one operand, sorted; none when its folder cannot be listed
-// or has wildcards itself (only the last name is expanded).
-std::vector<std::string> Matches(const std::string& operand, std::size_t nameStart) {
+// or has wildcards itself (only the last name is expanded). When separators
+// close the operand, as in "sub*\", only folders match, each with `closing`
+// after its name.
+std::vector<std::string> Matches(const std::string& operand, std::size_t nameStart,
+                                 const std::string& closing) {
     const std::string folder = operand.substr(0, nameStart);
     std::vector<engine::DirectoryEntry> entries;
     std::string reason;
@@ -34,8 +37,13 @@
     const std::string pattern = engine::FoldedName(operand.substr(nameStart));
     std::vector<std::pair<std::string, std::string>> found;  // sort key, name
     for (const engine::DirectoryEntry& entry : entries) {
+        const bool isFolder = entry.kind == engine::EntryKind::Directory ||
+                              entry.kind == engine::EntryKind::LinkToDirectory;
+        if (!closing.empty() && !isFolder) continue;
         std::string key = engine::FoldedName(entry.name);
-        if (MatchesWildcards(pattern, key)) found.emplace_back(std::move(key), folder + entry.name);
+        if (MatchesWildcards(pattern, key)) {
+            found.emplace_back(std::move(key), folder + entry.name + closing);
+        }
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
@@ -50,9 +58,12 @@
     std::vector<std::string> expanded;
     for (const std::string& operand : operands) {
         std::vector<std::string> matches;
-        const std::size_t nameStart = WindowsNameStart(operand);
-        if (HasWildcards(std::string_view(operand).substr(nameStart))) {
-            matches = Matches(operand, nameStart);
+        // Separators that close the operand are no part of its last name.
+        const std::size_t nameEnd = operand.find_last_not_of(engine::PathSeparators()) + 1;
+        const std::string path = operand.substr(0, nameEnd);
+        const std::size_t nameStart = WindowsNameStart(path);
+        if (HasWildcards(std::string_view(path).substr(nameStart))) {
+            matches = Matches(path, nameStart, operand.substr(nameEnd));
         }
         if (matches.empty()) {
             expanded.push_back(operand);
